The picture checks in the callout tests can pass without any text being drawn. The ink count treats every pixel that differs from the page colour as ink, so a card's own background satisfies it even when the text on it is blank or painted in the background's colour. The table header check looks only at the fill. Make the tests fail when a callout card that shows its content has no visible text, when an icon chip has no visible icon, or when the first header cell of the light table is blank. The existing checks stay.

The check on the callout pages is weaker than it looks. inkIn compares each pixel of a band with one colour, the page's, and counts it as soon as the lower 24 bits differ. The page loop then asks for more than 50 such pixels per band. That question is about the page being covered, not about anything being legible on it.

A callout is usually a card with a fill, gradient or border of its own, and all of those differ from the page. Take a card area of 100 by 20 pixels filled with the pale green 240, 253, 244 on a white page. inkIn returns 2000 for it, with no letter drawn at all. A card that lost its text, or painted it in the card's own colour, still passes by a wide margin.

The table segment test has the same gap in a smaller form. It reads the pixel at x 10 and y 18 and compares it with the header fill. That proves the header row is painted, but a header whose titles are missing gives the same pixel. The tip card in the first test is measured for positions, font size and colour in its inputs, and its grab result is thrown away, so nothing there looks at what was painted either.

Raising the bound of 50 does not help. The fill of a card grows with its height and easily outnumbers the pixels of its text, so no single number separates a blank card from a written one. Comparing with the card's fill colour instead of the page's is also unsatisfactory, because CalloutCard may have a gradient over its fill, and then most pixels differ from any one colour.

What sets text apart from both kinds of background is how abruptly the colour changes. I therefore count places where a pixel differs clearly from its left neighbour. A plain fill has no such place. A gradient stretched over a card changes by a level or two per pixel, while the edge of a letter changes by much more in one or two steps.

The limit for a clear difference is more than 8 levels in at least one of red, green and blue. It is deliberately low, because muted text on a dark tinted card can be close to its background, and smoothing spreads an edge over neighbouring pixels. It is still well above the step of a gradient of ordinary width. Alpha is left out, in line with how inkIn treats it.

With the same pale green area, strokesIn returns 0 where inkIn returns 2000. If the area holds a horizontal grey gradient that rises one level per pixel, the result is still 0. If a black stem one pixel wide and ten rows high is drawn on that gradient, each of its rows has one edge on the way in and one on the way out, so the count is 20. These cases are exact, so I pin them in a small test of their own. Otherwise a later change to the limit could quietly turn the new checks back into checks of the fill.

Where the count is taken matters as much as how. A card's side borders and the rim of a chip are edges too, so measuring a whole band would let the frame pass for text once more. For cards I measure only the box of content(), which lies inside the padding and beside or below the leading icon. For chips I measure only the square in the middle that the icon occupies. The chip is 34 wide and the icon 18, so 8 pixels are cut from each side.

On the pages I look up all CalloutCardView children of the panel instead of going through the views by index. This also reaches a card that stands inside a running paragraph, as an inline callout probably does. Cards whose showsContent is false are skipped, since the table card takes the place of the text there, and its grid lines would be counted as strokes. The ink check on the bands still applies to those views. The list of cards and the list of chips must not be empty, so that the loops cannot pass by finding nothing.

The bounds follow the same idea as the existing comment about low bounds. A missing text gives 0, or nearly 0, so more than 30 strokes is enough to tell it from a real one, and the test does not depend on exact font metrics. Even a short phrase has several edges in each of its rows. An icon of 18 pixels has fewer, so it gets a bound of 10. Both numbers are named constants, because the tip test and the page test share them.

In the table segment I check only the first header cell. Its box starts at the grid's top left corner and takes the first column's width and the first row's height. Fractions are cut off, so the box ends before the line that separates it from the next column, and a vertical line cannot be mistaken for a letter. This cell is enough to show that header text is really painted on the fill whose colour is checked just above.

The tip test runs for Cyrillic and for tote, so its picture shows both scripts on a card by itself, away from the page. There the text rectangle and the chip rectangle are already computed for the position checks, and I use them as they are. The grab stays where it is, because the position checks depend on the layout it settles; only its result is now kept.

The new checks read picture pixels with widget coordinates, which agree only at a device pixel ratio of 1. The header check already rests on that condition, so I accept it here too. The boxes on the pages are read after the panel has been grabbed, which is when the nested widgets have their final geometry. strokesIn clips its box to the picture the same way inkIn does, and it starts one column in, so it never reads a pixel left of the box.

When a page check fails, the index of a view is not at hand, so the message gives the y position of the card or chip. The saved picture is as tall as the panel, and that position leads straight to the place. Every existing check keeps its bound and its meaning: inkIn still answers whether a view covers its band, and strokesIn answers whether something can be read there. The standard headers for std::max and std::abs are included explicitly, since the new count relies on both.

@@ -26,6 +26,9 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QRawFont>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,39 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if ((picture.pixel(x, y) & 0xFFFFFF) != (page & 0xFFFFFF)) ++ink;
   return ink;
+}
+
+// A step between neighbouring pixels above this many levels of one colour channel is an edge. A
+// gradient across a card stays far below it.
+constexpr int kEdgeJump = 8;
+// Low bounds: a missing text or icon leaves next to no edges, a drawn one many more than these.
+constexpr int kTextStrokes = 30;
+constexpr int kIconStrokes = 10;
+
+// Edges inside `box`: pixels that differ clearly from their left neighbour. Unlike inkIn this does
+// not count a fill or a gradient, only what is drawn on it, such as letters and icons. Vertical
+// borders count too, so the box has to lie inside them.
+int strokesIn(const QImage& picture, const QRect& box) {
+  int strokes = 0;
+  const QRect area = box.intersected(picture.rect());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left() + 1; x <= area.right(); ++x) {
+      const QRgb before = picture.pixel(x - 1, y);
+      const QRgb here = picture.pixel(x, y);
+      const int jump = std::max({std::abs(qRed(here) - qRed(before)), std::abs(qGreen(here) - qGreen(before)),
+                                 std::abs(qBlue(here) - qBlue(before))});
+      if (jump > kEdgeJump) ++strokes;
+    }
+  return strokes;
+}
+
+// The place of `child` in the coordinates of `view`, one of its ancestors.
+QRect boxIn(const QWidget* child, const QWidget* view) { return QRect(child->mapTo(view, QPoint()), child->size()); }
+
+// The square in the middle of a chip that its icon fills, without the chip's rim.
+QRect iconBoxOf(const QRect& chip) {
+  constexpr int inset = int((maralen::CalloutChip::kSize - maralen::CalloutChip::kIconSize) / 2);
+  return chip.adjusted(inset, inset, -inset, -inset);
 }
 
 // Each test gets a fresh memory store and settings controller from SetUp, so a script or dark mode
@@ -178,6 +214,25 @@
 
 }  // namespace
 
+// The checks of drawn text below rest on this difference between the two counts: a bare card is all
+// ink and has no strokes.
+TEST(CalloutPictureTest, StrokesCountWhatIsDrawnOnAFill) {
+  QImage card(100, 20, QImage::Format_RGB32);
+  card.fill(QColor(240, 253, 244));
+  EXPECT_EQ(inkIn(card, card.rect(), 0xFFFFFFFF), 2000);
+  EXPECT_EQ(strokesIn(card, card.rect()), 0);
+
+  // A gradient that rises one level per pixel.
+  for (int y = 0; y < card.height(); ++y)
+    for (int x = 0; x < card.width(); ++x) card.setPixel(x, y, qRgb(100 + x, 100 + x, 100 + x));
+  EXPECT_EQ(strokesIn(card, card.rect()), 0);
+
+  // A stem one pixel wide and ten rows high has an edge on each side.
+  for (int y = 5; y < 15; ++y) card.setPixel(50, y, qRgb(0, 0, 0));
+  EXPECT_EQ(strokesIn(card, card.rect()), 20);
+  EXPECT_EQ(strokesIn(card, QRect(0, 0, 50, 20)), 0);  // the columns before the stem
+}
+
 // Goes through four arrangements in turn: the flowing card in both directions, a card combined
 // with a list bullet, the flat layout and the dialogue. Widgets are found by type among the
 // children, so the expected counts also catch a chip or card that is created twice.
@@ -192,7 +247,7 @@
     // makes Qt carry out pending layout, without which the child positions read below would not be
     // settled.
     tip.resize(width, tip.heightForWidth(width));
-    tip.grab();
+    const QImage picture = tip.grab().toImage();
     const auto cards = tip.findChildren<CalloutCardView*>();
     ASSERT_EQ(cards.size(), 1);
     EXPECT_EQ(cards[0]->card().layout, maralen::CalloutLayout::Flowing);
@@ -218,6 +273,9 @@
     // The callout text scales with the reader's font size: a setting of 16 gives 16 x 0.8125 = 13.
     EXPECT_EQ(texts[0]->inputs().style->fontSize, settings_->fontSize() * 0.8125);
     EXPECT_EQ(texts[0]->inputs().style->color, 0xFF4B5563u);
+    // Both are really painted, not only placed on the card's fill.
+    EXPECT_GT(strokesIn(picture, text), kTextStrokes);
+    EXPECT_GT(strokesIn(picture, iconBoxOf(chip)), kIconStrokes);
   }
 
   // A LIST_DOT and TIP segment keeps its bullet row inside the card.
@@ -310,6 +368,10 @@
   // The box starts at y 12 and its border takes one pixel, so y 18 lies a few pixels inside the
   // header row. Picture and widget coordinates agree only at a device pixel ratio of 1.
   EXPECT_EQ(picture.pixel(10, 12 + 6) & 0xFFFFFF, header & 0xFFFFFF);
+  // The first header cell's text shows on that fill. The cell ends before the line to the next
+  // column, so that line is not taken for text.
+  const QSize firstCell(int(grid->columnWidths()[0]), int(grid->rowHeights()[0]));
+  EXPECT_GT(strokesIn(picture, QRect(boxIn(grid, &table).topLeft(), firstCell)), kTextStrokes);
   // A grid narrower than the box widens to fill it.
   EXPECT_EQ(grid->width(), width - 2);
   EXPECT_NE(picture.pixel(width / 2, 12) & 0xFFFFFF, 0xFFFFFFu);
@@ -414,6 +476,22 @@
         EXPECT_GT(bands[i].height(), 20) << i;
         EXPECT_GT(inkIn(picture, bands[i], page), 50) << i;
       }
+      // A card's fill is ink as well, so the text on each card is looked for by its strokes. Table
+      // cards show a grid in place of the text, and its lines would count as strokes.
+      const auto cards = panel.findChildren<CalloutCardView*>();
+      EXPECT_FALSE(cards.isEmpty());
+      for (const CalloutCardView* card : cards) {
+        if (!card->card().showsContent) continue;
+        ASSERT_TRUE(card->content());
+        const QRect box = boxIn(card->content(), &panel);
+        EXPECT_GT(strokesIn(picture, box), kTextStrokes) << "card text at y " << box.top();
+      }
+      const auto chips = panel.findChildren<maralen::CalloutChipView*>();
+      EXPECT_FALSE(chips.isEmpty());
+      for (const maralen::CalloutChipView* chip : chips) {
+        const QRect box = iconBoxOf(boxIn(chip, &panel));
+        EXPECT_GT(strokesIn(picture, box), kIconStrokes) << "chip icon at y " << box.top();
+      }
     }
   }
 }
